When a selector contains a number that does not fit in an `int`, `parseNodeSelector` gives the wrong reason. `tags:99999999999` is refused because `99999999999` "is not a whole number", which it plainly is, and `close#99999999999` is told that the pick must be counted from 1, which it is. Whoever wrote the selector then looks for a typing mistake that is not there.

Such selectors should still be refused, but the reason should state the limits that the number breaks. Reasons for text that is not a number, or for a pick below 1, should stay as they are.

The cause sits in `parseInt`. It calls `std::from_chars` and folds three conditions into one `bool`: the text is not empty, there is no error, and parsing stopped at the end. `std::from_chars` reports two different failures, `std::errc::invalid_argument` when there is no number to read and `std::errc::result_out_of_range` when there is a number but the type cannot hold it. The `bool` drops that distinction, so neither call in `parseNodeSelector` can tell why a number was refused.

Each call then writes the one message it has. For `tags:99999999999` the part is `99999999999`, `parseInt` returns false because of the overflow, and the error becomes `tags: "99999999999" is not a whole number`. That statement is false. For `close#99999999999` the error is `"#99999999999" must be # and a match from the top, counted from 1`. That sentence is true as a rule, but the input already obeys it, so it explains nothing.

Refusing these selectors is right and should stay. `NodeSelector` stores tags and the index as `int`, so there is nowhere to put a larger value. Clamping it would be worse than an error, because a tag clamped to the largest `int` could match a node the author did not mean. Only the explanation has to change, and with it what `parseInt` tells its callers.

I could widen the parse to `long long` and compare against the `int` limits afterwards. That only moves the problem, since a longer run of digits overflows `long long` too and falls back to the false message. `std::from_chars` already knows the answer at any length, so I prefer to keep its result. `parseInt` therefore returns a small enum, `IntParse`, with the values `Number`, `NotANumber`, `TooSmall` and `TooLarge`.

The order of the checks matters. On overflow `std::from_chars` still moves its pointer past all the digits, so `99999999999a` yields `result_out_of_range` with `stop` pointing at the `a`. That text is not a number, and telling its author about a range would mislead again. So I test for empty text, for `stop != end` and for `invalid_argument` first, and only text that is a number from start to end can be classed as out of range. The sign then decides the side: a leading `-` means `TooSmall`, anything else means `TooLarge`.

The two sides are worth separating because the pick and the tags treat them differently. A tag may be negative, so both limits are relevant to it. A pick starts at 1, so for `#-99999999999` the existing sentence about counting from 1 is already the right explanation, exactly as it is for `#0` or `#-3`. Only `TooLarge` needs the upper limit added to the pick's message.

I want the wording to extend the present sentences instead of replacing them. With a 32-bit `int`, `tags:99999999999` then gives `tags: "99999999999" is not a whole number from -2147483648 to 2147483647`, which is true and says what would be accepted. `close#99999999999` gives `"#99999999999" must be # and a match from the top, counted from 1 to 2147483647`. Code that searches for the old sentence still finds it at the start of the new one. The scripted input in `desktop/input_script.cpp` passes a string for the reason, and it needs no change because the signature stays the same.

Composing these sentences inside `parseNodeSelector` would put branches about wording in the middle of the parsing, so two helpers, `pickError` and `tagError`, take the refused text and the `IntParse` value and build the reason beside `quoted`. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, so the message follows the type. The comment on `quoted` says that appending avoids a misreading by the optimiser, so I append the limits piece by piece too, and do not put a literal in front of a temporary string.

Everything that parses today parses to the same value. `tags:4/7#2` still gives the tags 4 and 7 and the index 2, because both numbers come back as `Number`, and the check that the index is at least 1 remains. An empty part, as in `tags:4/`, is `NotANumber` and keeps its message, as do `12a` and `+3`. Input exactly at the limits, such as `tags:2147483647`, does not overflow and is still accepted.

A test should pin down the full reason for a tag too large, a tag too small and a pick too large, and check that the result is empty each time. It should also hold the neighbouring cases in place: `tags:99999999999a` must keep the plain "is not a whole number" text, and `close#-99999999999` and `close#0` must keep the text that ends at "counted from 1". One accepted tag at each limit would show that the boundary itself has not moved. If a test already compares the whole reason for an overflowing number, its expected text has to be checked against the longer sentence.

@@ -7,6 +7,7 @@
 #include "engine/node_query.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/draw_list.h"
 
@@ -15,11 +16,21 @@
 
 constexpr std::string_view kTagsPrefix = "tags:";
 
-// The whole text must be a number: "-3" passes, while "", "12a" and "+3" fail.
-bool parseInt(std::string_view text, int& value) {
+// What parseInt made of a text. The last two are whole numbers that an int cannot hold.
+enum class IntParse { Number, NotANumber, TooSmall, TooLarge };
+
+// The whole text must be a number: "-3" is one, while "", "12a" and "+3" are not. The value is
+// good only when the result is Number.
+IntParse parseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    // Comes before the range: from_chars reads past all the digits even when they overflow, so
+    // "99999999999a" stops at the letter and is not a number.
+    if (text.empty() || stop != end || error == std::errc::invalid_argument)
+        return IntParse::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? IntParse::TooSmall : IntParse::TooLarge;
+    return IntParse::Number;
 }
 
 // "text", in quotes; built by appending, which the optimiser does not misread as overlapping.
@@ -28,6 +39,29 @@
     out.append(text);
     out += '"';
     return out;
+}
+
+// Why a pick such as "#0" is refused. One that is too small is below 1 as well, so only one that
+// is too large needs the upper limit.
+std::string pickError(std::string_view pick, IntParse parsed) {
+    std::string reason = quoted(pick) + " must be # and a match from the top, counted from 1";
+    if (parsed == IntParse::TooLarge) {
+        reason += " to ";
+        reason += std::to_string(std::numeric_limits<int>::max());
+    }
+    return reason;
+}
+
+// Why one part of a tag path is refused. Tags may be negative, so both limits are given.
+std::string tagError(std::string_view part, IntParse parsed) {
+    std::string reason = "tags: " + quoted(part) + " is not a whole number";
+    if (parsed == IntParse::TooSmall || parsed == IntParse::TooLarge) {
+        reason += " from ";
+        reason += std::to_string(std::numeric_limits<int>::min());
+        reason += " to ";
+        reason += std::to_string(std::numeric_limits<int>::max());
+    }
+    return reason;
 }
 
 // In drawing order, as Node::visit walks them: children below z 0, the node, the rest.
@@ -54,9 +88,10 @@
     NodeSelector selector;
     // The last # is the one that counts, so "a#b#2" has the name "a#b".
     if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
-        if (!parseInt(text.substr(hash + 1), selector.index) || selector.index < 1) {
-            error =
-                quoted(text.substr(hash)) + " must be # and a match from the top, counted from 1";
+        const std::string_view pick = text.substr(hash);
+        const IntParse parsed = parseInt(pick.substr(1), selector.index);
+        if (parsed != IntParse::Number || selector.index < 1) {
+            error = pickError(pick, parsed);
             return std::nullopt;
         }
         text = text.substr(0, hash);
@@ -76,8 +111,8 @@
         // "tags:" or "tags:4/", is refused by parseInt.
         const std::string_view part = rest.substr(0, slash);
         int tag = 0;
-        if (!parseInt(part, tag)) {
-            error = "tags: " + quoted(part) + " is not a whole number";
+        if (const IntParse parsed = parseInt(part, tag); parsed != IntParse::Number) {
+            error = tagError(part, parsed);
             return std::nullopt;
         }
         selector.tags.push_back(tag);
